A V or Z line in the tariff information file has to name each line it applies to, so a connection or feeder meant for the whole network needs a complete list that goes stale when a line is introduced. Let "*" in those line lists stand for every line, while the connecting and feeder lines themselves must still be named.

VerbindungErlaubt and IstZubringerFur decide membership by comparing the asked name with the entries of Linien1, Linien2 or Linien, ignoring letter case. An entry "*" is therefore just a name today and matches only a line that is itself called "*". Someone who wants feeder 3 to serve the whole network has to write out all the lines, and a line missing from that list is silently treated as not fed.

I put the wildcard into a small helper beside EnthaeltOhneGrossKlein and use it only for Linien1, Linien2 and Linien. Teaching EnthaeltOhneGrossKlein itself about "*" would be shorter, but the same function also checks Verbinder and Zubringer. A "*" there would turn every line into a connector or a feeder, and LinienTabelle.cpp asks IstVerbindungslinie and IstZubringerlinie when it works out the properties of a line. Expanding "*" while reading is no alternative either, because the set of existing lines is probably not known at that point.

With "Z:3>*;", IstZubringerFur("3", "12") gives false now, since "*" differs from "12", and gives true afterwards. IstZubringerFur("4", "12") stays false, because feeder 4 is not named. With "V:*>5<7;", VerbindungErlaubt("12", "5", "7") changes from false to true, and so does the call with "7" and "12" swapped, because both directions are tried. VerbindungErlaubt("12", "5", "8") stays false, since neither line is in Linien2.

A "*" next to ordinary names makes the whole list match, and lists without it give the same answers as before. The wildcard also covers the feeder itself, so IstZubringerFur("3", "3") becomes true for the Z example, which I accept as the literal meaning of every line. A test should pin down both examples with their false cases, and that "*" among the connectors or feeders matches no other name. It still has to be checked whether other code reads these lists directly, since such code would see the bare "*".

@@ -23,6 +23,16 @@
     for (const std::string& eintrag : liste)
         if (AnsiZuQString(eintrag).compare(gesucht, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The entry that stands for every line in the line lists of a V or Z line.
+constexpr const char* JedeLinie = "*";
+
+// Membership in Linien1 or Linien2 of a V entry or in Linien of a Z entry: "Z:3>*;" makes 3 a feeder
+// of every line. Connecting and feeder lines have to be named, so their lists are checked with
+// EnthaeltOhneGrossKlein alone.
+bool LinienlisteEnthaelt(const TMyStringList& liste, const std::string& linie) {
+    return liste.Contains(JedeLinie) || EnthaeltOhneGrossKlein(liste, linie);
 }
 
 TMyStringList KommaText(const std::string& zeile, std::size_t von, std::size_t bis) {
@@ -169,8 +179,9 @@
         const TVerbindungsLinie& v = *Verbindungslinien[i];
         if (!EnthaeltOhneGrossKlein(v.Verbinder, c)) continue;
         // Both directions are tried, so the order of x and y does not matter.
-        if (EnthaeltOhneGrossKlein(v.Linien1, x) && EnthaeltOhneGrossKlein(v.Linien2, y)) return true;
-        if (EnthaeltOhneGrossKlein(v.Linien1, y) && EnthaeltOhneGrossKlein(v.Linien2, x)) return true;
+        // A "*" in Linien1 or Linien2 admits any line on that side.
+        if (LinienlisteEnthaelt(v.Linien1, x) && LinienlisteEnthaelt(v.Linien2, y)) return true;
+        if (LinienlisteEnthaelt(v.Linien1, y) && LinienlisteEnthaelt(v.Linien2, x)) return true;
     }
     return false;
 }
@@ -184,7 +195,7 @@
 bool TBesondereLinien::IstZubringerFur(const std::string& zubringer, const std::string& linie) const {
     for (int i = 0; i < Zubringerlinien.Count(); ++i) {
         const TZubringerlinie& z = *Zubringerlinien[i];
-        if (EnthaeltOhneGrossKlein(z.Zubringer, zubringer) && EnthaeltOhneGrossKlein(z.Linien, linie))
+        if (EnthaeltOhneGrossKlein(z.Zubringer, zubringer) && LinienlisteEnthaelt(z.Linien, linie))
             return true;
     }
     return false;
